When a report is printed, the user cannot tell what is happening. After the preview closes, the progress window is normally hidden, so a long print runs with nothing but a busy cursor, and writing a PDF document is no better. While pages are being printed or written as a PDF, the progress window should be visible and say which page of how many is in work. A deferred window that has not been shown yet should still stay away for quick jobs. Afterwards the window should be as it was before, including its title, its percentage text and whether it was hidden.

The gap starts in Deliver. Unless KEEPVISIBLE is set, it calls ShowProgressWindow(false) before the preview opens, and nothing in the loop below that call shows the window again. When the user chooses to print, the loop goes straight to PrintPages with the chosen pages. From then until the output returns, the report has no window of its own on the screen.

PrintPages does create a ui::BusyCursor around both the printer call and the PDF call. That cursor is meant to appear over the calling thread's windows, though, and the report's own window is hidden at that moment. Even where the window is visible, because KEEPVISIBLE is set or the preview is skipped, it keeps whatever the last record left in it. The user sees a finished report that does not close.

The means to do better already exist. PrintJob has a progress callback that is called after each page with the pages done and the total, and PrintPages fills only job.pages and job.title. The page image converter has a progress window of its own for the other output targets, so printing and the PDF document are the cases that leave the user without information.

I reuse the report's own progress window instead of opening a second one. The procedure already designed that window, it already has a place on the screen, and ShowProgressWindow is the virtual operation through which a derived manager controls it. A new window would need its own layout and would block input to the earlier windows while it is open, all to show a single line of text.

The work goes into a small file-local class, PrintProgress, which lives exactly as long as the output call. Its constructor remembers the window's title, the text of the processor's PTEXT control and whether the window is hidden. Its destructor puts these back. A scoped object suits this because both kinds of output end in the same place, and whatever was changed must be undone whether the job succeeds or fails.

The title is the one text that every window has, so it carries the full statement, such as "Printing page 2 of 3", or "Writing page 2 of 3" for a PDF document. Where the processor has a PTEXT control, that control shows "Page 2 of 3" in place of its percentage. Leaving "100% Complete" beside a title that counts pages would contradict it. I do not touch the percentage variable, because it belongs to the reading of records and a procedure may use its value.

The callback reports finished pages, while the user wants to know the page in work. The constructor therefore shows page 1 before any callback arrives, and PageDone shows the page after the finished one, limited to the total. Without that limit, the last callback of a three-page job would announce page 4 of 3 while the document is being completed.

Take a three-page job from the preview, with a hidden window titled "Sales" and DEFERWINDOW already 0. Under the present code the window stays hidden with the title "Sales" for the whole print. Under the new code it appears at once with "Printing page 1 of 3". The callbacks (1, 3), (2, 3) and (3, 3) change the title to page 2, page 3 and again page 3. When the output returns, the window is hidden again and its title is "Sales".

A deferred window needs more care. TakeTimer sets DEFERWINDOW to 0 when it shows the window, so a value other than 0 means that reading ended before the window was due. Showing it at once for a quick print would defeat the setting. I apply the same wait to the print job itself, measured from the job's start. STARTTIME is unsuitable here, because the time the user spends in the preview would count towards the wait.

With DEFERWINDOW at 200 and a job that starts at clock 1000, suppose page 1 finishes at 1150 and page 2 at 1210. After page 1 the elapsed time is 150, so the window stays hidden. After page 2 it is 210, so the window appears, already saying that page 3 is in work. With DEFERWINDOW at 0 the elapsed time is never below the wait, so the same comparison shows the window immediately and no separate branch is needed. The wait is only looked at between pages, so one very slow page can delay the window beyond it.

PrintPages changes its shape a little. The PDF branch first asks for the file name, and a declined dialog still returns Cancel before any progress is shown. Both kinds of output then share one block that holds the busy cursor, the progress object and the call. The block ends before the result is examined, so the window is restored and the cursor is gone by the time a failure message appears. On a failed print from the preview, the window is hidden again before the loop returns to the preview.

Some cases must stay quiet. Without a window, or with an empty list of pages, PrintProgress does nothing, and its callback only returns true. It always returns true, so it never stops a job. I considered letting the user cancel, but the accept loop does not run while the output call is in progress, so a button press could not be answered. That would be a different piece of work.

One point still has to be checked: a Window may be used only by the thread that opened it, so the output has to make its callback on the calling thread. That is probably so, since the converter shows a page count of its own and most likely relies on the same callback. I would confirm it in the presenter's output before relying on it.

A test can install a PageOutput that calls job.progress and records the window's title and Hidden() at each call. It should pin down the three-page sequence, the restored title, PTEXT text and hidden state after both success and failure, and the wording for a PDF document. With the replaceable Clock it should also cover a deferred window, once with a job shorter than the wait and once with a longer one. A last case without a window should show that printing still works.

@@ -4,12 +4,16 @@
  * calls the process's Next in batches whose size adapts to TIMESLICE, until Next returns anything
  * but Benign and EndReport takes over. EndReport closes the report and, when there are records and
  * pages, puts them in PREVIEWQUEUE for Deliver, which picks a report target, direct printing or
- * the preview. Kill releases a target selector created here.
+ * the preview. While pages are printed or written as a PDF document, the progress window says
+ * which page is in work. Kill releases a target selector created here.
  */
 #include "framework/report_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/error_manager.h"
 #include "framework/page_converter.h"
@@ -24,6 +28,89 @@
 #include "ui/window.h"
 
 namespace ck {
+
+namespace {
+
+// Says in the report's progress window which page of a print job is in work, for as long as the
+// object lives. The title carries the whole statement ("Printing page 2 of 3"); the control that
+// shows the processor's percentage, when there is one, shows "Page 2 of 3" meanwhile. A hidden
+// window is shown for the job. The destructor puts the title, the control's text and the hidden
+// state back. Without a window, or for a job without pages, it does nothing.
+class PrintProgress {
+ public:
+  // action begins the title: "Printing" or "Writing".
+  PrintProgress(ReportManager& manager, std::string action, int total);
+  ~PrintProgress();
+  PrintProgress(const PrintProgress&) = delete;
+  PrintProgress& operator=(const PrintProgress&) = delete;
+
+  // The print job's progress callback. Always true: the job is never stopped from here.
+  bool PageDone(int done, int total);
+
+ private:
+  void ShowPage(int page, int total);
+  // Shows a hidden window once the job has run DEFERWINDOW hundredths of a second.
+  void ShowWindowWhenDue();
+
+  ReportManager& manager_;
+  ui::Window* win_;  // null: nothing is shown
+  std::string action_;
+  std::string title_;        // the window's own title
+  int percentControl_ = 0;   // the processor's PTEXT; 0 none
+  std::string percentText_;  // what that control showed before the job
+  bool hidden_ = false;      // still to be shown
+  bool shownHere_ = false;   // shown for this job, so hidden again after it
+  long started_ = 0;
+};
+
+PrintProgress::PrintProgress(ReportManager& manager, std::string action, int total)
+    : manager_(manager),
+      win_(total > 0 ? manager.Win : nullptr),
+      action_(std::move(action)) {
+  if (win_ == nullptr) return;
+  title_ = win_->Title();
+  if (manager_.PROCESS != nullptr) percentControl_ = manager_.PROCESS->PTEXT;
+  if (percentControl_ != 0) percentText_ = win_->Text(percentControl_);
+  hidden_ = win_->Hidden();
+  if (hidden_) started_ = manager_.Clock();
+  // The texts come first, so that a window shown now never appears with the old ones.
+  ShowPage(1, total);
+  ShowWindowWhenDue();
+}
+
+PrintProgress::~PrintProgress() {
+  if (win_ == nullptr) return;
+  if (shownHere_) manager_.ShowProgressWindow(false);
+  if (percentControl_ != 0) win_->SetText(percentControl_, percentText_);
+  win_->SetTitle(title_);
+}
+
+bool PrintProgress::PageDone(int done, int total) {
+  if (win_ == nullptr) return true;
+  // The page after the finished one is in work; after the last page the count stays there while
+  // the document is completed.
+  ShowPage(std::min(done + 1, total), total);
+  ShowWindowWhenDue();
+  return true;
+}
+
+void PrintProgress::ShowPage(int page, int total) {
+  const std::string count = std::to_string(page) + " of " + std::to_string(total);
+  win_->SetTitle(action_ + " page " + count);
+  if (percentControl_ != 0) win_->SetText(percentControl_, "Page " + count);
+}
+
+void PrintProgress::ShowWindowWhenDue() {
+  if (!hidden_) return;
+  // DEFERWINDOW is 0 once the window was due during the reading: it is then shown at once.
+  // Otherwise the job gets the same wait as the reading had, counted from its own start.
+  if (manager_.Clock() - started_ < manager_.DEFERWINDOW) return;
+  manager_.ShowProgressWindow(true);
+  hidden_ = false;
+  shownHere_ = true;
+}
+
+}  // namespace
 
 ReportManager::ReportManager() = default;
 ReportManager::~ReportManager() = default;
@@ -41,7 +128,8 @@
   OPENFAILED = 0;
   process.Win = Win;
   // With a deferred window the progress window starts hidden; TakeTimer shows it once the report
-  // has run DEFERWINDOW hundredths of a second.
+  // has run DEFERWINDOW hundredths of a second. When the reading ends sooner, a print job that
+  // runs that long shows it.
   if (DEFERWINDOW != 0) ShowProgressWindow(false);
   // A converter set from outside is kept; otherwise one is created and owned here.
   if (WMFPARSER == nullptr) {
@@ -152,6 +240,7 @@
   if (!running_) return level::Benign;
   if (DEFERWINDOW != 0 && Clock() - STARTTIME >= DEFERWINDOW) {
     ShowProgressWindow(true);
+    // 0 also tells a later print job that it need not wait before it shows the window.
     DEFERWINDOW = 0;
   }
   const long eventStart = Clock();
@@ -210,6 +299,8 @@
   // pages are printed once, with no retry.
   if (REPORTTARGET != nullptr) return ConvertToTarget();
   if (PREVIEW == nullptr || SKIPPREVIEW) return PrintPages(PREVIEWQUEUE);
+  // Hidden behind the preview only: PrintPages shows the window while it prints and hides it
+  // again before it returns.
   if (!KEEPVISIBLE) ShowProgressWindow(false);
   // A print that fails goes back to the preview, where the pages can be
   // printed again or saved instead.
@@ -242,18 +333,23 @@
   report::PrintJob job;
   job.pages = pages;
   job.title = REPORT != nullptr ? REPORT->layout().title : std::string();
-  bool printed = false;
-  if (ui::ChosenPrinter() == ui::kPrintToPdf) {
+  const bool toPdf = ui::ChosenPrinter() == ui::kPrintToPdf;
+  std::string file;
+  if (toPdf) {
     // The printer setup chose a PDF document: its name is asked for each print.
-    std::string file = (job.title.empty() ? std::string("Report") : job.title) + ".pdf";
+    file = (job.title.empty() ? std::string("Report") : job.title) + ".pdf";
     if (!ui::FileDialog(ui::kPrintToPdf, &file, "PDF documents (*.pdf)|*.pdf", true))
       return level::Cancel;
-    // The busy cursor lasts only for the write, after the file dialog has closed.
+  }
+  bool printed = false;
+  {
+    // The busy cursor and the page count last only for the output itself: they start after the
+    // file dialog has closed and are gone before a failure is reported.
     ui::BusyCursor busy;
-    printed = output->WritePdf(job, file, &error);
-  } else {
-    ui::BusyCursor busy;
-    printed = output->PrintPages(job, &error);
+    PrintProgress progress(*this, toPdf ? "Writing" : "Printing",
+                           static_cast<int>(job.pages.size()));
+    job.progress = [&progress](int done, int total) { return progress.PageDone(done, total); };
+    printed = toPdf ? output->WritePdf(job, file, &error) : output->PrintPages(job, &error);
   }
   if (printed) return level::Benign;
   // Only an error without a page message gets the general lead-in text.
